Picking a window by part of its title can choose a window whose title does not contain that part. Vowel signs in scripts such as Devanagari and Thai are discarded as if they were accents, so different words compare equal. A Hangul syllable matches inside a longer one, and a part made only of diacritics matches any title. The wrong window may then be recorded. Vowel signs and whole Hangul syllables should count, and a part made only of diacritics should be looked for as given and stay readable when an error quotes it. Case and accents should otherwise still be ignored.

The title test in `select` builds `wanted` with `searchForm`, builds the same form of each window's title, and keeps the window if the second string contains the first. The form is case folded, decomposed and stripped of every scalar whose general category is `U_NON_SPACING_MARK`. That suits "CAFÉ" against "Café", but it rests on two assumptions: that each nonspacing mark is a diacritic, and that decomposed text can be searched without side effects. Neither assumption holds for every script.

The first assumption fails for scripts that write vowels as signs attached to a consonant. Many of those signs are nonspacing marks, so the filter treats them like an acute accent. Take the Hindi part "कुल", which is three scalars with the vowel sign U+0941 in the middle. Under the present lines `wanted` becomes "कल", which is a different word, and a window titled "कल" passes the test. It also works the other way round: the part "कल" finds the title "कुल".

The second assumption fails for Hangul. Decomposition splits "가" into U+1100 and U+1161, and "각" into U+1100, U+1161 and U+11A8. The first sequence is a prefix of the second, so `find` returns 0 and a title holding only "각" is accepted for the part "가". To a reader these are two different characters, and neither contains the other.

The third problem is a part that consists of diacritics alone, for example a lone U+0301. It is not empty as given, so it becomes a `titlePart`, but the filter removes its only scalar and `wanted` ends up as the empty string. An empty string is found at position 0 of any title, so the request quietly behaves as if no title had been named. The caller gets a window with no hint that the condition was ignored.

For the vowel signs I need a narrower definition of a diacritic. The `Diacritic` property looks like the obvious choice, but variation selectors do not have it, and I believe the Arabic hamza above also lacks it in at least some Unicode versions. Keeping those marks would break searches that succeed today, such as a heart with U+FE0F against a plain heart. I would rather exempt exactly the marks that cause the trouble and leave the treatment of all others alone.

ICU offers that directly: the Indic syllabic category has a value for dependent vowels, and it covers Thai and related scripts as well as Devanagari. A scalar is then a diacritic if it is a nonspacing mark and not a dependent vowel. Latin accents, Hebrew and Arabic points and variation selectors are still dropped. For "कुल" the new form is "कुल", which is not contained in "कल", so that title is turned down. The reverse search, "कल" against "कुल", stops matching for the same reason, and that is intended.

This does not turn the search into a match on whole clusters. The part "ก" is still found in a title that begins with "กี", because the consonant really is there as its own scalar and only the sign after it is unmentioned. Requiring cluster boundaries would reject short parts that people may reasonably type, so I leave that alone.

For Hangul the simplest cure is to compose the text again after the diacritics are gone. `UnicodeText::normalizedC` already does this for the sorting name, so I can use it on the UTF-8 result. "가" becomes the single scalar U+AC00 and "각" becomes U+AC01, and `find` no longer sees one inside the other. A title that arrives in decomposed form still matches a composed part, because both sides go through the same steps. Accents do not come back, since they are removed before composing.

I considered skipping decomposition for Hangul, but that needs a script test and leaves titles that already arrive decomposed unhandled. Composing at the end treats both forms alike. The existing fallback for a missing decomposition normalizer keeps its meaning: the text is then only case folded, so a precomposed accented letter does not match its plain one.

A part made only of diacritics needs a different comparison, because ignoring diacritics leaves nothing to compare. Reporting no match straight away would be one option, but the person did name something that a title can contain. So when the form without diacritics is empty, I compare with the diacritics kept on both sides. In that mode the text has to stay decomposed: composing would fuse "e" and U+0301 into one scalar, and the lone mark would not be found. With the new lines, U+0301 matches "Café" and does not match "Inbox".

The choice of mode belongs to the part and not to each title, so it is made once before the loop and stored with the prepared text in a small `TitleSearch` value. The loop then asks one question per title, and `Diacritics` names the two modes where a bare boolean would be hard to read at the call. An empty part still counts as none, so in that case there is no search value and no title is tested.

One consequence reaches the message. A part made only of diacritics can now fail on its titles, and `titlePhrase` puts the part directly after an opening quotation mark, where a leading combining mark would be drawn on the quotation mark itself. Unicode's convention is to show such a mark on U+25CC, the dotted circle, so the quoted text gets that base when its first scalar is a mark of any kind. A part such as "Inbox" is quoted exactly as before. The error value itself keeps the part as it was given, so only the composed text differs.

The comment on `sameIgnoringCase` says that accents count there, unlike in `searchForm`. That is no longer the full picture, because a title search does compare accents when it was given nothing else, so the comment has to say so. The opening comment, which describes one form for finding part of a title, needs the same correction. Identifier comparison itself does not change.

Tests should pin both sides of each rule. "कुल" must not find "कल", yet must find a title that contains "कुल"; "가" must miss "각" and find "가" in composed and decomposed form. U+0301 must find "Café", and must give an error when the app's only ordinary window is titled "Inbox", with the dotted circle in its `reason()`. The existing expectations that "CAFÉ" ignores case and accents and that an empty part means no title condition should hold unchanged. A plain "e" against "é" and a heart with and without U+FE0F are worth adding, because they guard the marks that must still be dropped.

@@ -1,9 +1,11 @@
 /*
  * Filters, sorts and searches a window list the caller passes in, keeping nothing between calls.
  * Listing and picking share one test for an ordinary window and one ranking, so both put the same
- * kind of window first. Names are compared in two forms: one made for ordering application names,
- * one for finding a part of a title. A pick that finds nothing returns an error value holding the
- * facts, and its text is composed only when asked for.
+ * kind of window first. Application names are compared in a form made for ordering. A part of a
+ * title is looked for in a form that drops case and diacritics but keeps vowel signs and whole
+ * Hangul syllables; a part of nothing but diacritics is looked for with the diacritics kept. A pick
+ * that finds nothing returns an error value holding the facts, and its text is composed only when
+ * asked for.
  */
 #include "VideoAnalysis/WindowSelector.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 #include "QuorvelCore/Text/UnicodeText.h"
 
@@ -45,9 +48,23 @@
   return UnicodeText::normalizedC(lowered);
 }
 
-// Case folded, decomposed and without nonspacing marks: the form in which containment ignores case
-// and diacritics.
-std::string searchForm(const std::string& value) {
+// Whether a title search passes over diacritics or looks for them.
+enum class Diacritics { ignored, compared };
+
+// The dependent vowels of Devanagari, Thai and related scripts. Many are nonspacing marks like the
+// accents, but they spell the word: without U+0941 the Hindi "कुल" would read "कल", another word.
+bool isVowelSign(UChar32 scalar) {
+  return u_getIntPropertyValue(scalar, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_VOWEL_DEPENDENT;
+}
+
+// The marks a search may pass over, such as accents, Hebrew and Arabic points and variation
+// selectors.
+bool isDiacritic(UChar32 scalar) {
+  return u_charType(scalar) == U_NON_SPACING_MARK && !isVowelSign(scalar);
+}
+
+// Case folded and decomposed, so that a letter and its accent are separate scalars.
+icu::UnicodeString foldedAndDecomposed(const std::string& value) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* decomposition = icu::Normalizer2::getNFDInstance(status);
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(value);
@@ -56,30 +73,75 @@
   // accented letter no longer matches its plain one.
   icu::UnicodeString decomposed = U_SUCCESS(status) ? decomposition->normalize(text, status) : text;
   if (U_FAILURE(status)) decomposed = text;
+  return decomposed;
+}
+
+// Expects decomposed text; the accent of a precomposed letter would stay.
+icu::UnicodeString withoutDiacritics(const icu::UnicodeString& decomposed) {
   icu::UnicodeString kept;
   for (std::int32_t index = 0; index < decomposed.length();) {
     const UChar32 scalar = decomposed.char32At(index);
-    // For example, "É" folds to "é", decomposes to "e" and U+0301, and is kept as "e".
-    if (u_charType(scalar) != U_NON_SPACING_MARK) kept.append(scalar);
+    // For example, "É" folds to "é", decomposes to "e" and U+0301, and is kept as "e". The Thai
+    // "กี" is "ก" and the vowel sign U+0E35, and both are kept.
+    if (!isDiacritic(scalar)) kept.append(scalar);
     // A character beyond U+FFFF takes two UTF-16 units, and stepping by one would land in its
     // middle.
     index += U16_LENGTH(scalar);
   }
+  return kept;
+}
+
+// The form in which a title and the part wanted of it are compared. Both need the same mode.
+std::string searchForm(const std::string& value, Diacritics diacritics) {
+  const icu::UnicodeString decomposed = foldedAndDecomposed(value);
   std::string result;
-  kept.toUTF8String(result);
-  return result;
-}
-
-// Case folding takes no locale, so identifiers match alike in every user language. Accents still
-// count here, unlike in searchForm.
+  if (diacritics == Diacritics::compared) {
+    // Left decomposed, so that a mark is found on whichever letter carries it.
+    decomposed.toUTF8String(result);
+    return result;
+  }
+  withoutDiacritics(decomposed).toUTF8String(result);
+  // Composed again, so that a Hangul syllable is one scalar: "가" is no part of "각", although its
+  // decomposed letters begin those of "각".
+  return UnicodeText::normalizedC(result);
+}
+
+// The part wanted of a title, in its search form, and the mode in which titles are compared with it.
+struct TitleSearch {
+  std::string wanted;
+  Diacritics diacritics;
+};
+
+TitleSearch titleSearchFor(const std::string& part) {
+  std::string wanted = searchForm(part, Diacritics::ignored);
+  if (!wanted.empty()) return {std::move(wanted), Diacritics::ignored};
+  // The part holds nothing but diacritics. Without them it would be an empty text, which is found
+  // in any title, so here they are compared.
+  return {searchForm(part, Diacritics::compared), Diacritics::compared};
+}
+
+bool isFoundIn(const std::string& title, const TitleSearch& search) {
+  return searchForm(title, search.diacritics).find(search.wanted) != std::string::npos;
+}
+
+// Case folding takes no locale, so identifiers match alike in every user language. Accents always
+// count here, while a title search passes over them unless it was given nothing else.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   return icu::UnicodeString::fromUTF8(a).caseCompare(icu::UnicodeString::fromUTF8(b), U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// A combining mark at the start would be drawn on the opening quotation mark, so it is given the
+// dotted circle U+25CC to stand on.
+std::string quotedPart(const std::string& part) {
+  const UChar32 first = icu::UnicodeString::fromUTF8(part).char32At(0);
+  const bool startsWithMark = (U_GET_GC_MASK(first) & U_GC_M_MASK) != 0;
+  return (startsWithMark ? "\u201C\u25CC" : "\u201C") + part + "\u201D";
 }
 
 // Starts with a space, so that the callers can append it with no separator whether it is empty or
 // not.
 std::string titlePhrase(const std::optional<std::string>& titleSubstring) {
-  return titleSubstring ? " whose title contains \u201C" + *titleSubstring + "\u201D" : std::string();
+  return titleSubstring ? " whose title contains " + quotedPart(*titleSubstring) : std::string();
 }
 
 }  // namespace
@@ -140,7 +202,9 @@
   // An empty part counts as none, so no title is tested and the error names none.
   const std::optional<std::string> titlePart =
       app.titleSubstring && !app.titleSubstring->empty() ? app.titleSubstring : std::nullopt;
-  const std::string wanted = titlePart ? searchForm(*titlePart) : std::string();
+  // Made once, since neither the part nor the way of comparing it changes from window to window.
+  const std::optional<TitleSearch> search =
+      titlePart ? std::optional<TitleSearch>(titleSearchFor(*titlePart)) : std::nullopt;
   std::int64_t windowsOfApp = 0;
   const ProbeWindow* best = nullptr;
   for (const ProbeWindow& window : windows) {
@@ -149,7 +213,7 @@
     // but turned down.
     ++windowsOfApp;
     if (!isOrdinary(window)) continue;
-    if (titlePart && searchForm(window.title).find(wanted) == std::string::npos) continue;
+    if (search && !isFoundIn(window.title, *search)) continue;
     // A window replaces the best only when it ranks strictly higher, so of two that tie the
     // earlier listed stays.
     if (best == nullptr || preferred(window, *best)) best = &window;
